When a quote or trade session request carries an hour or minute that does not fit in 16 bits, the server stores a different time from the one sent. The operator is never told. The success line on the console repeats the request's own values, so the symbol appears to have hours that it does not have. After a successful update, the console should also name each day whose first session was stored with other times than received, and show both the stored and the received times. Requests whose times fit, failed updates, replies and the existing console lines must stay as they are.

A session time arrives as an `int`, but the server's field is a `short`, and `low16` bridges the two by keeping only the low 16 bits. The conversion is deliberate, as its comment says. What is missing is any sign that it changed a value. A time that does not fit becomes another number, and the update goes on as if nothing had happened.

The console hides this instead of revealing it. The text in `shown` is built from `echoRecord(r)`, which is the request record, and not from `copy`, which is what gets written. Suppose a quote request for EURUSD has an `openHour` of 65545 for day 1, with the session closing at 17:00. `low16` gives 9, so the server holds 09:00-17:00, while the success line still shows 65545. With 40000 the stored hour is -25536, and the line shows 40000. In both cases the operator reads a success line that does not match the symbol's configuration.

Refusing such a request would be the stricter answer, but it would change what senders get back. The program documents that each time is stored as its low 16 bits, so a sender may rely on it, and a new refusal code would be a change of contract. Putting the stored values into `shown` is no better, because that text is meant to be the success reply and would then differ from the reply actually sent. I therefore leave the stored values, the reply and the existing line alone, and print an additional line when there is something to say.

To decide whether a day needs a line, I compare the session in `copy` with the times in the request, field by field, in `holdsAsReceived`. The alternative is to test each received value against the limits of `short`, but that would state the conversion rule a second time. Comparing against the copy that was written reports what really happened, and it stays right if the conversion in `low16` ever changes. The `short` fields promote to `int` in the comparison, so no value is narrowed again there.

The line has to say whether it concerns the quote or the trade session, since one routine serves both. `SessionKind` already holds everything that differs between the two, so the word belongs there as a `name` member, and `kQuote` and `kTrade` each supply it. The new format string can then be a single literal in `printCutSessions`, and the fail and success texts keep their exact wording.

For the EURUSD request above, the success line is followed by "EURUSD quote session of day 1 stored as 09:00-17:00, received 65545:00-17:00". An ordinary request with 9:00 to 17:00 on every day prints just the success line, because all four comparisons hold on each day. A request with bad times on two days prints two lines, in day order. The day number is the index from 0 to 6, which matches the digit in the request's `conSessions` keys, so the operator can go straight to the offending key.

The lines may appear only after a successful write. `copy` holds the converted times before `writeSymbolRetrying` runs, so printing them after a failure would claim that the server stored something it probably did not. The existing `ok` already answers that question with `kSuccessZeroOnly`, the same set that decides the returned code, and I reuse it. The comment about that set speaks of one console line, so it has to cover several now, and the summary at the top of the file needs a sentence about the additional line.

This reports a difference between received and stored values; it does not judge whether a time makes sense. An hour of 30 or a minute of 75 fits in 16 bits, is stored as sent and prints nothing new. The same goes for a small negative number such as -1. Whether the server accepts such times is a separate question, and the success line already shows those values truthfully.

A test should send 65545 as one day's `openHour` for each kind, let the write answer 0, and expect the additional line with the right word, day and both sets of times after the success line. It should also check that the returned code is still 200. A second case with the same request and a failing write should see the failure line alone, and a third with ordinary times should see the success line alone. Any existing test that sends an oversized time and compares the whole console output would notice the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Handles the two symbol session requests, quote and trade, which differ only in the SessionKind
  * they pass to runSessions. runSessions parses the request into a SymbolSessionsEntity through
  * runOperation, lets changeSymbol supply a copy of the symbol, fills the first session of each day
- * from the request, writes the copy and prints a success or failure console line.
+ * from the request, writes the copy and prints a success or failure console line. After a
+ * successful write it also prints one line for each day whose first session was stored with other
+ * times than the request carried.
  */
 #include "messaging/ReplyWriter.h"
 #include "operations/EchoWriter.h"
@@ -20,17 +22,28 @@
   // Pointer to member that picks ConSessions::quote or ConSessions::trade, so one routine serves
   // both kinds.
   mt::ConSession (mt::ConSessions::*sessions)[3];
+  // The word for these sessions in the line of a day stored with other times than received.
+  const char* name;
   const char* failLine;     // symbol, text of the success reply
   const char* successLine;
 };
 
-constexpr SessionKind kQuote{&mt::ConSessions::quote, "%s update quote date fail,trade:%s\n",
+constexpr SessionKind kQuote{&mt::ConSessions::quote, "quote",
+                             "%s update quote date fail,trade:%s\n",
                              "%s update  quote date success,trade:%s\n"};
-constexpr SessionKind kTrade{&mt::ConSessions::trade, "%s update trader date fail,trade:%s\n",
+constexpr SessionKind kTrade{&mt::ConSessions::trade, "trade",
+                             "%s update trader date fail,trade:%s\n",
                              "%s update  trader date success,trade:%s\n"};
 
 // The low 16 bits, as the server's field keeps them.
 short low16(int value) { return static_cast<short>(value); }
+
+// True when session holds the four times exactly as the request carried them, so low16 changed
+// none of them.
+bool holdsAsReceived(const mt::ConSession& session, const SessionTimeEntity& times) {
+  return session.open_hour == times.openHour && session.open_min == times.openMin &&
+         session.close_hour == times.closeHour && session.close_min == times.closeMin;
+}
 
 // Only slot 0 of each day's three sessions changes; slots 1 and 2, the derived open and close
 // minutes and the overnight flags keep what the copy already held. Reads request.days[0] through
@@ -47,6 +60,22 @@
   }
 }
 
+// Prints one console line for each day whose first session in copy differs from the request, with
+// the stored and the received times. The reply and the success line echo the request, so only this
+// line shows what the server holds. Expects a copy that setFirstSessions has filled.
+void printCutSessions(const SessionKind& kind, const SymbolSessionsEntity& request,
+                      const mt::ConSymbol& copy) {
+  for (int day = 0; day < mt::kSymbolSessionDays; ++day) {
+    const SessionTimeEntity& times = request.days[day];
+    const mt::ConSession& first = (copy.sessions[day].*kind.sessions)[0];
+    if (holdsAsReceived(first, times)) continue;
+    util::consolePrint(
+        "%s %s session of day %d stored as %02d:%02d-%02d:%02d, received %02d:%02d-%02d:%02d\n",
+        request.symbol.c_str(), kind.name, day, first.open_hour, first.open_min, first.close_hour,
+        first.close_min, times.openHour, times.openMin, times.closeHour, times.closeMin);
+  }
+}
+
 int runSessions(const SessionKind& kind, OperationContext& ctx, const Json::Value& request,
                 messaging::ReplySender& reply) {
   return runOperation<SymbolSessionsEntity>(
@@ -60,7 +89,9 @@
           const bool ok = written.in(server::kSuccessZeroOnly);
           util::consolePrint(ok ? kind.successLine : kind.failLine, r.symbol.c_str(),
                              shown.c_str());
-          // The same success set decides both the console line above and the code returned here.
+          // Only a successful write has stored the times that these lines report.
+          if (ok) printCutSessions(kind, r, copy);
+          // The same success set decides both the console lines above and the code returned here.
           return replyCode(written, server::kSuccessZeroOnly);
         });
       });
